Section header texts in popup menus are read differently when they are measured and when they are painted. With the boxed prefix first and a height after it, the row gets the requested height but the height markup is painted in front of the title. With the height first, the header is painted boxed but measured as a plain one, brackets included. Extra-width and highlight-colour markup also shows up in painted headers. A header's markup should be accepted in any order, with measuring and painting agreeing on style and title. Item rows must measure as they do today.

A section header goes through two separate readings of the same text. drawPopupMenuSectionHeader takes the height markup first, then the boxed prefix, then the minimum width, then the text colour. getIdealPopupMenuItemSize takes the boxed prefix first, then extra width, minimum width, height, text colour and highlight colour. The readers in MenuMarkup only act on a prefix at the very start of the text, so whatever stands out of turn stays in the text. The two sequences differ, so one header can mean two different things.

Take "[]#(30)Title" with the default prefixes. Measuring strips "[]", reads 30 as the height and sizes the row for "Title" in the boxed style. Painting looks for the height prefix first and finds "[]" there instead, so it reads no height. It then strips "[]", finds neither a minimum width nor a colour, and paints "#(30)Title" in the box. Because drawText is asked for an ellipsis here, the leftover markup can also push the real title out of the row.

The opposite order fails on the other side. For "#(30)[]Title", painting reads the height, strips "[]" and draws a boxed "Title". Measuring tests for "[]" at the start, finds "#(" and settles on the plain header style. It then reads the height of 30 and computes the width from "[]Title" in the plain font with the plain insets. The row is painted in one style and sized for another, and neither order works for both halves.

There is also a gap that has nothing to do with order. Painting a header never looks for the extra-width or highlight-colour prefix, although measuring reads both. "#{10}Title" is therefore measured as "Title" plus 10 pixels and painted as "#{10}Title". A header has no use for a highlight colour, but the characters still have to go, since measuring already leaves them out of the width.

I could reorder the calls in the painting method to match the measuring one. That would repair "[]#(30)Title" but break the painting of "#(30)[]Title", which comes out boxed and clean today. Trying the boxed prefix both before and after the height would cover these two texts and still leave a minimum width written after a colour on screen. Accepting any order for headers is the rule that keeps every text that works now and removes the mismatch.

So I want a single reader, readMarkup, that returns the remaining text together with what it found, and both methods should call it for headers. The number and colour values become std::optional, because a missing height must be distinguishable from an explicit height of 0. The reader makes a pass over all six kinds of markup, and for a header it repeats the pass for as long as the previous one made the text shorter.

With that reader, "#(30)[]Title" starts at 12 characters. The first pass takes the height and leaves "[]Title", the second takes the boxed prefix and leaves "Title", and the third finds nothing and ends the loop. The result is boxed, 30 high and titled "Title", for measuring and painting alike. "[]#(30)Title" gives the same result after one productive pass, because the boxed prefix is tried before the height within a pass.

Termination deserves care, since the prefixes are plain strings in a replaceable UiResources record and one of them could be empty. Each further pass requires the text to have become shorter, so the loop cannot run forever whatever the prefixes are. Each kind is also read at most once, which keeps today's treatment of a repeated prefix: in "#(20)#(30)Title" the first height counts and "#(30)Title" remains as the title. A text that starts with one colour prefix and has fewer than eight characters after it is still consumed whole by readHexColour, and the following pass simply sees an empty string.

Item rows should not change. Measuring handles items and headers in one method, separated by the standard height of -1, so I pass that distinction to the reader and give items exactly one pass. The order within the pass is the one getIdealPopupMenuItemSize uses now: boxed prefix, extra width, minimum width, height, text colour, highlight colour. An item therefore yields the same remaining text and the same numbers as before. Accepting any order for items as well would alter their sizes, and item painting would have to follow, so I leave that alone.

The sums keep their meaning. The font-based height is still computed first and replaced only when a height was found, so an explicit 0 still replaces it. A missing extra width counts as 0 and a missing minimum as -1, the same starting values the local variables have now. The additions stay in 64 bits and still pass through saturatingCast. In the painting method, a text colour from the markup still wins over the boxed or plain header colour.

Layout marks are unaffected, because both methods test for the mark prefix on the complete text before any markup is read. The visible differences are confined to headers: markup that used to be painted disappears, and a header whose boxed prefix follows other markup is now measured in the boxed style. Its width can shrink or grow, depending on the two fonts and insets, and that is the width its painting needs. The comment at the top of the source should mention the free order too, since it describes how the texts are read.

Tests should measure "[]#(30)Title" and "#(30)[]Title" with a standard height of -1 and expect equal sizes, ideally with boxed and plain styles that differ clearly. Painting both into images should give the same pixels as painting "[]Title" into an area of the same size, and "#{10}Title" should paint like "Title". A header with its colour before its minimum width covers the remaining order. For items, one text with markup out of order should keep its present measurement, so that the single pass is pinned down as well.

@@ -2,6 +2,7 @@
  * Paints and measures every popup menu row, header, separator and background, and follows each
  * menu window once it exists. Item texts carry markup that getIdealPopupMenuItemSize reads to size
  * a row, and the drawing methods strip the same markup so only the plain text is painted.
+ * Section headers may carry theirs in any order.
  * shouldPopupMenuScaleWithTargetComponent picks up a close listener from the target, and
  * preparePopupMenuWindow hands it to the window that follows. That call also starts a one-shot
  * timer per window, whose callback later lets the window take keyboard focus.
@@ -13,6 +14,7 @@
 #include "ui/menus/MenuMarkup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,49 @@
 {
     // Rows are painted one pixel narrower than JUCE gives them; a width of 0 stays 0.
     return area.withWidth(std::max(0, area.getWidth() - 1));
+}
+
+// The markup in front of a row's text, as far as the text carries it, and the text left to show.
+struct RowMarkup
+{
+    juce::String shown;
+    bool boxed = false;
+    std::optional<int> extraWidth, minimumWidth, height;
+    std::optional<juce::Colour> textColour, highlightColour;
+};
+
+// Item markup is read in one pass, in the order below. A header's may stand in any order: its passes
+// repeat while they shorten the text. Each kind is read once; a repeated prefix stays in the text.
+RowMarkup readMarkup(const UiResources& resources, const juce::String& text, bool isHeader)
+{
+    RowMarkup markup;
+    markup.shown = text;
+    const auto readNumber = [&markup](const juce::String& prefix, juce::juce_wchar closer,
+                                      std::optional<int>& number)
+    {
+        int value = 0;
+        if (!number && MenuMarkup::readBracketedNumber(prefix, closer, markup.shown, value))
+            number = value;
+    };
+    const auto readColour = [&markup](const juce::String& prefix, std::optional<juce::Colour>& colour)
+    {
+        juce::Colour value;
+        if (!colour && MenuMarkup::readHexColour(prefix, markup.shown, value))
+            colour = value;
+    };
+
+    int lengthBefore = 0;
+    do
+    {
+        lengthBefore = markup.shown.length();
+        markup.boxed = markup.boxed || MenuMarkup::stripPrefix(resources.boxedHeaderPrefix, markup.shown);
+        readNumber(resources.extraWidthPrefix, MenuMarkup::extraWidthCloser, markup.extraWidth);
+        readNumber(resources.minimumWidthPrefix, MenuMarkup::minimumWidthCloser, markup.minimumWidth);
+        readNumber(resources.heightPrefix, MenuMarkup::heightCloser, markup.height);
+        readColour(resources.textColourPrefix, markup.textColour);
+        readColour(resources.highlightColourPrefix, markup.highlightColour);
+    } while (isHeader && markup.shown.length() < lengthBefore);
+    return markup;
 }
 } // namespace
 
@@ -171,16 +216,13 @@
     if (sectionName.startsWith(resources.layoutMarkPrefix))
         return;
 
-    auto shown = sectionName;
-    int unused = 0;
-    MenuMarkup::readBracketedNumber(resources.heightPrefix, MenuMarkup::heightCloser, shown, unused);
+    // Measuring reads a header the same way, so the row has the size and style of what is painted.
+    const auto markup = readMarkup(resources, sectionName, true);
     // The boxed-header prefix picks the boxed colour, fill and style; anything without it is a
     // plain header.
-    const bool boxed = MenuMarkup::stripPrefix(resources.boxedHeaderPrefix, shown);
-    auto colour = findColour(boxed ? int{boxedHeaderTextColourId} : int{juce::PopupMenu::headerTextColourId});
-    MenuMarkup::readBracketedNumber(resources.minimumWidthPrefix, MenuMarkup::minimumWidthCloser, shown,
-                                    unused);
-    MenuMarkup::readHexColour(resources.textColourPrefix, shown, colour);
+    const bool boxed = markup.boxed;
+    const auto colour = markup.textColour.value_or(
+        findColour(boxed ? int{boxedHeaderTextColourId} : int{juce::PopupMenu::headerTextColourId}));
 
     const auto row = withoutLastColumn(area);
     if (boxed)
@@ -193,7 +235,8 @@
     g.setFont(style.font);
     g.setColour(colour);
     // Header text, unlike item text, gets an ellipsis when it is too long.
-    g.drawText(shown, style.insets.subtractedFrom(row), juce::Justification(style.justification), true);
+    g.drawText(markup.shown, style.insets.subtractedFrom(row), juce::Justification(style.justification),
+               true);
 }
 
 juce::Font HxLookAndFeel::getPopupMenuFont()
@@ -218,39 +261,28 @@
         return;
     }
 
-    auto shown = text;
-    const bool boxed = MenuMarkup::stripPrefix(resources.boxedHeaderPrefix, shown);
     // A standard height of -1 marks a header request here, so the boxed or plain header style is
     // used instead of the item style.
-    const auto& style = standardMenuItemHeight != -1 ? resources.itemStyle
-                        : boxed                      ? resources.boxedHeaderStyle
-                                                     : resources.plainHeaderStyle;
+    const bool isHeader = standardMenuItemHeight == -1;
+    const auto markup = readMarkup(resources, text, isHeader);
+    const auto& style = !isHeader      ? resources.itemStyle
+                        : markup.boxed ? resources.boxedHeaderStyle
+                                       : resources.plainHeaderStyle;
     // Item texts come from outside (device names among them): sums are taken in 64 bits.
     juce::int64 height = juce::int64{juce::roundToInt(style.font.getHeight())} + style.insets.getTop() +
                          style.insets.getBottom() + 1;
-    // A minimum of -1 leaves the measured width in charge.
-    int extraWidth = 0;
-    int minimumWidth = -1;
-    int explicitHeight = 0;
-    MenuMarkup::readBracketedNumber(resources.extraWidthPrefix, MenuMarkup::extraWidthCloser, shown,
-                                    extraWidth);
-    MenuMarkup::readBracketedNumber(resources.minimumWidthPrefix, MenuMarkup::minimumWidthCloser, shown,
-                                    minimumWidth);
     // An explicit height replaces the font-based one, e.g. a 14.4-high font with insets 3 and 3
     // gives 14 + 6 + 1 = 21 unless the markup says otherwise.
-    if (MenuMarkup::readBracketedNumber(resources.heightPrefix, MenuMarkup::heightCloser, shown,
-                                        explicitHeight))
-        height = explicitHeight;
-    juce::Colour unused;
-    // Colour markup is stripped so its characters are not counted in the text width.
-    MenuMarkup::readHexColour(resources.textColourPrefix, shown, unused);
-    MenuMarkup::readHexColour(resources.highlightColourPrefix, shown, unused);
+    if (markup.height)
+        height = *markup.height;
 
     // Example: text 80 wide, extra width 10 and insets 4 and 4 give 98; a minimum width of 120
     // raises it to 120.
-    const juce::int64 width = juce::int64{style.font.getStringWidth(shown)} + extraWidth +
-                              style.insets.getLeft() + style.insets.getRight();
-    idealWidth = saturatingCast<int>(std::max(width, juce::int64{minimumWidth}));
+    const juce::int64 width = juce::int64{style.font.getStringWidth(markup.shown)} +
+                              markup.extraWidth.value_or(0) + style.insets.getLeft() +
+                              style.insets.getRight();
+    // A minimum of -1 leaves the measured width in charge.
+    idealWidth = saturatingCast<int>(std::max(width, juce::int64{markup.minimumWidth.value_or(-1)}));
     idealHeight = saturatingCast<int>(height);
 }
 
